When the masters test in the Modbus RTU slave suite stops early, for instance because the plug-in does not load or the masters' script cannot be started, it skips its whole teardown. The port and any pipe already created stay open, and the inline filter host keeps pointing at a target that no longer exists, so a later test in the same process could trip over it. We want the test to release the line, the target, the pipe and the child process however it ends. A run that reaches the end must be checked exactly as today.

The teardown of this test is a run of plain statements after the serving loop: `waitpid`, `close(out[0])`, `host.reset()`, `SetTarget(nullptr)` and `close(port.fd)`. They execute only when control reaches them. The assertions before the loop are `ASSERT_` macros, and in googletest a failed one returns from the test body at once. Any of those failures therefore skips everything below it.

The comment in the teardown says it runs in reverse of setup, as host, then target, then port. So when `ASSERT_TRUE(host->LoadInlineFilter("Modbus RTU Slave"))` is evaluated, the port is open and the target is already installed. If the plug-in does not load, the test returns with `port.fd` open and the host's target still set. `SetTarget` is static and holds one receiver for the process, so the pointer outlives the `PortTarget` on the stack. A later host in the same process that sends before setting its own target would call into a dead object.

The start of the child has the same weakness. Take a machine without `/usr/bin/python3`. `pipe(out)` succeeds, and `posix_spawn` returns 2, which is ENOENT on Linux. `ASSERT_EQ(posix_spawn(...), 0)` then fails and returns. Both pipe ends stay open, `posix_spawn_file_actions_destroy` is never reached, and the port and target are left behind as above. The report itself is good, because it prints the 2, and I want to keep that number.

The child process is better off today: no assertion sits between the successful spawn and `waitpid`, so a started script is normally reaped. An exception thrown from the loop would still leave it running, and so would an assertion that someone adds there later. Since the pipe and the process belong together, I treat them as one thing to own.

The natural remedy is to let destructors do the teardown. I could wrap the assertions so that each one cleans up before it returns, but that repeats the teardown at every exit and breaks as soon as somebody adds another. A googletest fixture with `TearDown` would also work, but it would turn the locals into members and force the order of host, target and port to be written out by hand. Scope already gives the reverse order for free.

`PortTarget` already carries the descriptor, so it gets a destructor that calls `InlineFilterHost::SetTarget(nullptr)` and then closes `fd` if it is open. Clearing the target comes first, so the host never holds a target whose port is closed. If `open` has failed, `fd` is negative and the close is skipped, while clearing a target that was never set does no harm: the host accepts none and its callbacks then answer false. I leave the opening of the port in the test body, since moving it would gain nothing for the cleanup.

For the script I add a class, `MastersProcess`, which takes the device and the station number, creates the pipe and spawns the child. A constructor cannot use `ASSERT_` macros, because they return a value-less failure and constructors do not allow that form. It therefore records an error number in `error_` instead: `errno` when `pipe` fails, and the return value of `posix_spawn` otherwise. The test body asserts that `masters.error()` equals 0, which covers both of the present assertions and still prints the number when the script cannot be started.

The process id needs care. After a failed `posix_spawn` its value is not specified, so the constructor puts it back to -1, and both `Kill` and `Wait` act only when `pid_` is greater than 0. That guard is essential, because `kill(-1, SIGKILL)` would signal every process the user may signal. `Wait` also sets `pid_` to -1 once the child is reaped, so the destructor, which calls `Kill` and then `Wait`, does nothing to a child that is already gone and cannot hit a reused id.

With the missing interpreter the new sequence is as follows. The constructor stores 2 in `error_`, resets `pid_`, destroys the file actions, closes `out[1]` and keeps `out[0]` in `output_`. The assertion fails with 2 against 0 and the test returns. `MastersProcess` then closes the read end without signalling anybody, the host unloads its plug-in, and the destructor of `PortTarget` clears the target and closes the port. Nothing of the run is left.

A normal run gives the same verdict as before. The loop polls `masters.output()` where it polled `out[0]`, and it ends when the read returns 0 at the child's exit. `outputOpen` is then false, `Wait` returns the real status, and for a script that exits with 0 the `WIFEXITED` and `WEXITSTATUS` check holds. If the time limit passes first, `outputOpen` is still true, `Kill` sends SIGKILL, and the status describes a signalled child, so that check fails as it does now. The parent must still close its write end right after the spawn, otherwise the end-of-file would never come.

One thing moves slightly: the host is now unloaded after the final expectations instead of before them. None of the expectations looks at the host or the port; they use `outputOpen`, `status` and `report`, which are settled by then. The order among the resources remains host, target, port, provided `port` is declared before `host`, which the setup order implies. The masters come first of all, because `masters` is declared last, so the script is gone before the line it talks to.

I do not add a test for the helpers. The existing test already exercises their ordinary path, and its checks on the time limit, the exit status, the absence of "FAIL" and the broadcast line all stay. To confirm the early exits by hand, it is enough to point `argv[0]` at a path that does not exist, then look at the printed error number and at the open descriptors afterwards. The one extra header is `<cerrno>`, for `errno` in the constructor.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -28,6 +29,13 @@
 // the port, and the document is not needed here.
 struct PortTarget : InlineFilterTarget {
     int fd = -1;
+    // The host forgets the target before the port closes, also when an assertion ends the test.
+    ~PortTarget() override
+    {
+        InlineFilterHost::SetTarget(nullptr);
+        if (fd >= 0)
+            close(fd);
+    }
     // Loops over short writes. Any failure, including EAGAIN on the non-blocking port, gives
     // false.
     bool QueueTransmitData(const uint8_t* data, uint32_t length) override
@@ -43,6 +51,69 @@
     }
     // Accepts and discards the plug-in's display output.
     bool AddInlineFilterData(const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t) override { return true; }
+};
+
+// The masters' script as a child process with its stdout on a pipe. The destructor kills the
+// script if it was not waited for, reaps it and closes the pipe.
+class MastersProcess {
+public:
+    MastersProcess(const std::string& device, const std::string& station)
+    {
+        int out[2];
+        if (pipe(out) != 0) {
+            error_ = errno;
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // The child keeps only the write end as its stdout.
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        const std::string script = TWO_MASTERS_SCRIPT;
+        char* argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()),
+                        const_cast<char*>(device.c_str()), const_cast<char*>(station.c_str()), nullptr};
+        error_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+        // A failed start leaves the process id unspecified.
+        if (error_ != 0)
+            pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+        // The parent closes its write end so that reading gives end-of-file once the child exits.
+        close(out[1]);
+        output_ = out[0];
+    }
+    ~MastersProcess()
+    {
+        Kill();
+        Wait();
+        if (output_ >= 0)
+            close(output_);
+    }
+    MastersProcess(const MastersProcess&) = delete;
+    MastersProcess& operator=(const MastersProcess&) = delete;
+
+    // 0 when the script was started, else the errno of the step that failed.
+    int error() const { return error_; }
+    // The read end of the script's stdout.
+    int output() const { return output_; }
+    void Kill()
+    {
+        if (pid_ > 0)
+            kill(pid_, SIGKILL);
+    }
+    // Reaps the script and returns its wait status; 0 when there is none to reap.
+    int Wait()
+    {
+        int status = 0;
+        if (pid_ > 0)
+            waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    int error_ = 0;
 };
 
 TEST(ModbusSlaveMasters, WhatOneMasterWritesTheOtherReadsBack)
@@ -71,28 +142,15 @@
     auto host = std::make_unique<InlineFilterHost>(catalog, TRZ_PROGRAM_DIR, [&] { return program; });
     ASSERT_TRUE(host->LoadInlineFilter("Modbus RTU Slave"));
 
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child keeps only the write end as its stdout.
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::string script = TWO_MASTERS_SCRIPT, device = pair.b();
-    char* argv[] = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()),
-                    const_cast<char*>(device.c_str()), const_cast<char*>("17"), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write end so that reading gives end-of-file once the child exits.
-    close(out[1]);
+    MastersProcess masters(pair.b(), "17");
+    ASSERT_EQ(masters.error(), 0);
 
     // Serve the line until the masters are done, within a generous limit.
     std::string report;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     bool outputOpen = true;
     while (outputOpen && std::chrono::steady_clock::now() < limit) {
-        pollfd fds[2] = {{port.fd, POLLIN, 0}, {out[0], POLLIN, 0}};
+        pollfd fds[2] = {{port.fd, POLLIN, 0}, {masters.output(), POLLIN, 0}};
         // The 100 ms timeout lets the time limit be checked even when the line is quiet.
         if (poll(fds, 2, 100) <= 0)
             continue;
@@ -105,7 +163,7 @@
         // POLLHUP is watched as well, so the child's exit ends the loop through a read that
         // returns 0.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            const ssize_t n = read(out[0], buffer, sizeof buffer);
+            const ssize_t n = read(masters.output(), buffer, sizeof buffer);
             if (n > 0)
                 report.append(reinterpret_cast<char*>(buffer), size_t(n));
             else
@@ -114,14 +172,9 @@
     }
     // Kills the masters only when they did not finish in time.
     if (outputOpen)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(out[0]);
-    // Teardown runs in reverse of setup: host, then target, then port.
-    host.reset();
-    InlineFilterHost::SetTarget(nullptr);
-    close(port.fd);
+        masters.Kill();
+    const int status = masters.Wait();
+    // The destructors tear down in reverse of setup: masters, host, then target, then port.
 
     EXPECT_FALSE(outputOpen) << "the masters did not finish in time";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
